The PIN page is hard to change safely. Each failed answer hides the busy overlay and builds its own alert on the spot, the translation context is written out for every text, and the reply handler mixes judging an answer with moving the flow on and storing the session. A comment about what a retry does after a failure is also confusing. Please restructure this so that the alerts, the judgement of a reply and the storing of the session can each be read and changed on their own. What users see, the requests and the stored values must stay as they are.

The page has four ways for an answer to end badly: the service fails, the reply is missing or reports failure, the PIN is wrong, or the transport fails. Today each of these calls `overlay_.hide()` itself and then builds a `ui::showAlert` call inline. Nothing is broken, but a fifth ending that forgot the first call would leave the user behind a busy overlay, and nothing in the structure guards against that.

The texts have a similar problem. Every translated string repeats the literal context `"PinValidationViewController"`. If one of those literals were misspelled, the code would still compile and `QCoreApplication::translate` would simply return the Spanish source text. That kind of mistake is only noticed by someone running the page in another language.

The third problem is `requestFinished`. It checks for a service error, then for an undecodable or unsuccessful reply, then reads the PIN outcome inside the `validatePin_` branch, and finally writes four preferences. The decisions are buried between overlay calls and alert texts, so seeing the order of the checks means reading past all of that.

I want three separate pieces: the alerts, the judgement of a reply, and the storing of the session. None of them needs the controller's private state beyond the overlay, the phone number and the `validatePin_` flag, and all of those can be passed as arguments. File-local functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would put details of this page's replies into the class declaration, which other code includes, for no gain.

For the context I use `Q_DECLARE_TR_FUNCTIONS` in a small class, `PinPageText`. It gives a static `tr` that calls `QCoreApplication::translate` with the context written once, so the lookups use the same context and source text as now. The controller's own `tr` looks tempting, but the class is a `Q_OBJECT` inside `est`, so its context would carry the namespace and the existing translations would no longer match. The string literals stay inside `tr` calls, which the Qt extraction tool should still recognise under the right context.

An alert becomes a plain `PinPageAlert` with a title, a message and a button, and one small function builds each of the five. I considered a constant table of source strings, but the service error takes its title and message from `serviceErrorTitle()` and `serviceErrorMessage()`, so it does not fit such a table. Functions handle both kinds in the same way, and they translate at the moment the alert is needed rather than when the program starts.

The judgement is `alertForReply`, which returns the alert to show, or nothing when the step has succeeded. It keeps the present order: `isServiceError` first, then a missing or unsuccessful `reply`, then `readValidatePinReply`, which is consulted only while the PIN is being validated. The order matters because a failing service may also send a body that cannot be decoded, and that must not be shown as "Numero no registrado".

Take a PIN check whose reply has `status` `"0"` and `validationSucesfull` false, sent without a service error. Today it passes the first two checks, `readValidatePinReply` gives `WrongPin`, the overlay hides and the alert says "Pin no válido" with the button "Reintentar". With the new code `alertForReply` reaches its third check and returns `wrongPinAlert()`, and `endWaitWithAlert` hides the overlay and shows the same message and button.

Now take a registration query that is answered with `registrado` true. At present the handler stores `kPinSended` and `kSessionStarted` as true, the phone number, and `kFirstTime` as false, and then flushes. In the new code `alertForReply` returns nothing, `validatePin_` is false, and `storeSession(phoneNumber_, true)` makes the same four writes in the same order, followed by the same flush. `dismissView()` still runs afterwards. If the body of that query is missing, `reply` is empty and both versions show "Numero no registrado" without storing anything.

The length check in the button handler is different from the other endings, because no overlay has been shown when it refuses the text. It therefore calls `showPageAlert` directly and not `endWaitWithAlert`. Hiding an overlay there would probably be harmless, but it would suggest a busy period that never began. The condition itself stays as it is, and so does the typed text.

In `requestFailed` the overlay is hidden before the error is logged today. Using the shared ending moves the hide to just after the log line, still ahead of the alert. Both happen in the same call on the main run loop, so the user cannot notice a difference. The alert texts are also now built before the overlay hides rather than after it, which has no effect either, since building them only looks up strings.

The comment on the service error needs repair as well. It says that the next validate starts again from the step that failed, and then explains in brackets that this means the PIN check when the registration query failed. The button handler settles the matter: it sets `validatePin_` to true before it calls `send`, so a retry begins with the PIN check in both cases. I state that plainly in the handler and at the failure, and leave the flag itself alone, since `isValidatingPin()` exposes it.

What has to survive is mostly observable from outside, so tests should pin down the endings. For each of the four bad answers, the overlay should be gone, the alert should carry its present title, message and button, and no session preference should have been written. A failed registration query followed by another press should send the PIN check again. The flow tests already type wrong PINs and compare the field afterwards, and they should pass untouched, because nothing here writes to the field.

It is also worth running the page once with a translation loaded. That would confirm that the strings obtained through `PinPageText::tr`, "CANCELAR" on the overlay included, still resolve in the same context. It is the one part of this work where a mistake would compile and look fine in Spanish.

@@ -5,11 +5,16 @@
  * Only the latest request is kept in request_, and send detaches the one it replaces. A correct
  * PIN followed by an answered query stores the session flags and the phone number, then hands
  * control back to the main controller. Every other outcome hides the overlay and shows an alert.
+ * The functions ahead of the members hold what can be read without the controller: the alerts,
+ * the judgement of a reply and the storing of the session.
  */
 #include "account/pin_validation_view_controller.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/field_focus.h"
@@ -32,6 +37,83 @@
 
 namespace est {
 
+namespace {
+
+// The texts of the page. tr looks them up in the context "PinValidationViewController"; the
+// controller's own tr would put the namespace before that name and miss the translations.
+class PinPageText {
+  Q_DECLARE_TR_FUNCTIONS(PinValidationViewController)
+};
+
+// An alert of the page, its texts already translated.
+struct PinPageAlert {
+  QString title;
+  QString message;
+  QString button;
+};
+
+// The typed text has the wrong length; nothing is sent.
+PinPageAlert pinLengthAlert() {
+  return {"", PinPageText::tr("El numero debe contener de 4 digitos"),
+          PinPageText::tr("Reintentar")};
+}
+
+// The service failed, so nothing was judged.
+PinPageAlert serviceErrorAlert() {
+  return {serviceErrorTitle(), serviceErrorMessage(), PinPageText::tr("Ok")};
+}
+
+// The reply is missing, cannot be decoded or reports failure, in either step.
+PinPageAlert notRegisteredAlert() {
+  return {"", PinPageText::tr("Numero no registrado"), PinPageText::tr("Reintentar")};
+}
+
+PinPageAlert wrongPinAlert() {
+  return {"", PinPageText::tr("Pin no válido"), PinPageText::tr("Reintentar")};
+}
+
+// The request never got an answer.
+PinPageAlert noConnectionAlert() {
+  return {PinPageText::tr("Sin accesso a internet"),
+          PinPageText::tr("No se puede conectar con el servidor. Por favor compruebe su conexión a "
+                          "internet."),
+          PinPageText::tr("Ok")};
+}
+
+void showPageAlert(const PinPageAlert& alert) {
+  ui::showAlert(alert.title, alert.message, alert.button);
+}
+
+// Ends the busy period with an alert; the overlay is gone before the alert shows.
+void endWaitWithAlert(BusyOverlay& overlay, const PinPageAlert& alert) {
+  overlay.hide();
+  showPageAlert(alert);
+}
+
+// The alert for a reply that does not let the flow go on; nothing when the step has succeeded.
+// The service error comes first, so that a failing service is never taken for a refusal.
+std::optional<PinPageAlert> alertForReply(HTTPRequest& request, const std::optional<Data>& body,
+                                          const std::optional<Json>& reply, bool validatingPin) {
+  if (isServiceError(request)) return serviceErrorAlert();
+  if (!reply || !replySucceeded(*reply)) return notRegisteredAlert();
+  if (validatingPin && readValidatePinReply(body) != ValidatePinOutcome::Correct)
+    return wrongPinAlert();
+  return std::nullopt;
+}
+
+// Writes the four values of a verified number together and flushes them, e.g. registrado true
+// stores kFirstTime false.
+void storeSession(const std::string& phoneNumber, bool registrado) {
+  Preferences& prefs = Preferences::standard();
+  prefs.setObject(prefs::kPinSended, true);
+  prefs.setObject(prefs::kSessionStarted, true);
+  prefs.setObject(prefs::kUserPhoneNumber, phoneNumber);
+  prefs.setObject(prefs::kFirstTime, !registrado);
+  prefs.flush();
+}
+
+}  // namespace
+
 PinValidationViewController::PinValidationViewController(QObject* parent)
     : ui::ViewController(parent) {}
 
@@ -100,20 +182,17 @@
   QString pin = field->text();
   // The PIN stays in the field on every failure, to be corrected rather than typed again.
   if (pin.isEmpty() || pin.length() != 4) {
-    ui::showAlert("",
-                  QCoreApplication::translate("PinValidationViewController",
-                                              "El numero debe contener de 4 digitos"),
-                  QCoreApplication::translate("PinValidationViewController", "Reintentar"));
+    showPageAlert(pinLengthAlert());
     return;
   }
   // One busy period for both requests (the PIN check, then the registration query).
-  overlay_.show(view(), QCoreApplication::translate("PinValidationViewController", "CANCELAR"),
-                [this] { stopWaiting(); });
+  overlay_.show(view(), PinPageText::tr("CANCELAR"), [this] { stopWaiting(); });
   std::string base = AppConfig::parkingServiceURL();
   logf("validatePin at %s", base.c_str());
   std::string deviceId = vendorIdentifier();
-  // Set before send, so the reply is read as the PIN check's; phoneNumber_ must already have been
-  // set by setPhoneNumber.
+  // Set before send, so the reply is read as the PIN check's. A failed registration query leaves
+  // it false, and the retry starts again from the PIN check here. phoneNumber_ must already have
+  // been set by setPhoneNumber.
   validatePin_ = true;
   send(validatePinURL(base, phoneNumber_, deviceId, pin.toStdString()));
 }
@@ -126,48 +205,21 @@
       reply ? replyText(std::as_const(*reply)["status"]) : std::nullopt;
   logf("%s status: %s (HTTP %d)", validatePin_ ? "validatePin" : "consultarRegistro",
        status ? status->c_str() : "(none)", request.responseStatusCode());
-  // The checks run in order: service error, then an undecodable or unsuccessful reply, then the
-  // step's own reading of the body.
-  if (isServiceError(request)) {
-    // The service failed: nothing was judged and nothing is stored. validatePin_ keeps its
-    // value, so the next validate starts again from the step that failed (the PIN check
-    // when the registration query failed: the service keeps the PIN for that).
-    overlay_.hide();
-    ui::showAlert(serviceErrorTitle(), serviceErrorMessage(),
-                  QCoreApplication::translate("PinValidationViewController", "Ok"));
+  if (std::optional<PinPageAlert> alert = alertForReply(request, body, reply, validatePin_)) {
+    // Nothing is stored, in either step. validatePin_ keeps its value until the button is touched
+    // again, which starts over from the PIN check.
+    endWaitWithAlert(overlay_, *alert);
     return;
   }
-  // A missing body, a reply that cannot be decoded, and a reply that reports failure all end in
-  // the same alert, in either step.
-  if (!reply || !replySucceeded(*reply)) {
-    overlay_.hide();
-    ui::showAlert(
-        "", QCoreApplication::translate("PinValidationViewController", "Numero no registrado"),
-        QCoreApplication::translate("PinValidationViewController", "Reintentar"));
-    return;
-  }
   if (validatePin_) {
-    if (readValidatePinReply(body) != ValidatePinOutcome::Correct) {
-      overlay_.hide();
-      ui::showAlert("", QCoreApplication::translate("PinValidationViewController", "Pin no válido"),
-                    QCoreApplication::translate("PinValidationViewController", "Reintentar"));
-      return;
-    }
     // Correct; nothing is stored until the registration query has answered too, so a
     // failure there leaves no half-made registration behind.
     validatePin_ = false;
     send(consultarRegistroURL(AppConfig::parkingServiceURL(), phoneNumber_));
     return;
   }
-  // Second step: the four values are written together and flushed, e.g. registrado true stores
-  // kFirstTime false.
-  ConsultarRegistroOutcome outcome = readConsultarRegistroReply(body);
-  Preferences& prefs = Preferences::standard();
-  prefs.setObject(prefs::kPinSended, true);
-  prefs.setObject(prefs::kSessionStarted, true);
-  prefs.setObject(prefs::kUserPhoneNumber, phoneNumber_);
-  prefs.setObject(prefs::kFirstTime, !outcome.registrado);
-  prefs.flush();
+  // Second step: both requests have been answered, so the session can be stored.
+  storeSession(phoneNumber_, readConsultarRegistroReply(body).registrado);
   // dismissView hides the overlay before the main controller switches pages.
   dismissView();
 }
@@ -175,16 +227,9 @@
 void PinValidationViewController::requestFailed(HTTPRequest& request) {
   // Transport failure: validatePin_ and request_ stay as they were; the log shows an empty
   // description when there is no error object.
-  overlay_.hide();
   std::optional<Error> error = request.error();
   logf("PIN request failed: %s", error ? error->description.c_str() : "");
-  ui::showAlert(
-      QCoreApplication::translate("PinValidationViewController", "Sin accesso a internet"),
-      QCoreApplication::translate(
-          "PinValidationViewController",
-          "No se puede conectar con el servidor. Por favor compruebe su conexión a "
-          "internet."),
-      QCoreApplication::translate("PinValidationViewController", "Ok"));
+  endWaitWithAlert(overlay_, noConnectionAlert());
 }
 
 void PinValidationViewController::dismissView() {
